The end-to-end expectations are only as good as the configuration they are worked out from, and mistakes in it surface badly. A MAC address, mask or wildcard with a missing or mistyped octet silently becomes a different number. An entry without its sequence, actions or forwarding, or a VLAN range without its id, is undefined behaviour. A file that cannot be opened ends in a parse error that does not name it. These mistakes should stop the test with a std::runtime_error that names the file or quotes the entry. MAC values must be six colon-separated pairs of hex digits. Expectations for well-formed configurations must stay the same.

This code computes the answer the program under test must give, so a mistake here does not look like a mistake here. If a configuration contains a typo, the expectation is either wrong without a word or the test binary stops for a reason that says nothing about the configuration. In both cases whoever reads the failure starts by suspecting the program. I want malformed input to be reported as malformed input, with enough context to find it.

The quietest case is mac_number. It removes every colon and hands the rest to std::stoull in base 16. It never checks that there are six octets, and std::stoull stops at the first character that is not a hex digit without complaining. With "00:11:22:33:44" the digits are 0011223344, so the result is 0x11223344 and each octet has moved one place down. The expectation then contains 00:00:11:22:33:44, a valid-looking address that nobody configured.

A mistyped digit is just as bad. For "00:11:22:33:44:5g" the conversion reads 00112233445 and drops the rest, which gives 0x112233445, or 00:01:12:23:34:45 when written as six bytes. Masks suffer more, because they are inverted. "ff:ff:ff:00:00" reads as 0xffffff0000, and kAllBits & ~ that value is 0xff000000ffff. The wildcard would then cover the first octet and the last two, where the author meant the low half of the address.

The second group of problems comes from operator[] on a const json. In expected_entry both ace and actions are const references, so ace["sequence"], ace["actions"] and actions["forwarding"] require the key to exist. For a missing key the library defines no result: with assertions enabled the process aborts, and without them the code dereferences an end iterator. The same holds for eth[tag]["id"] in the VLAN comparison when a last-id is present but the id is not.

I therefore add a small helper, required, which looks a key up with find and throws when it is absent. The library's own at() is the obvious alternative, and it also throws. However, on a value that is not an object at() complains about the type and does not say which key was wanted. Since find returns end() for a non-object, required gives one message, such as "forwarding is missing", for both an empty actions object and an actions value of null.

For the addresses, mac_number takes the eth object and the leaf name instead of a bare string. All three kinds of use, the address itself, the -wildcard leaf and the -mask leaf, already have both at hand, and this lets the error name the exact leaf. The form is checked with a regular expression for two hex digits followed by five groups of a colon and two hex digits. Once the whole text matches, the existing colon removal and std::stoull are correct as they stand, so I keep them. With the five-octet address above, the outcome becomes an error saying that source-mac-address is not a MAC address, followed by "00:11:22:33:44".

This check is stricter than the present code in one respect that matters. Twelve hex digits without colons convert correctly today and will be refused. I think that is right, because the function's own description is about the colon form and the program probably accepts only that form too, but any configuration file that omits the colons has to be checked for. Upper-case digits remain accepted, and they give the same number as before. A leaf that holds a number instead of a string is refused with the same message.

Knowing the leaf is not enough when an ACL has many entries. Passing a location through every helper would clutter signatures that are now short, so I add the context once, in the loop of expected_entries. It catches any std::exception from expected_entry and throws a std::runtime_error containing the entry's JSON and the inner message. Quoting the entry works even when the sequence is the thing that is missing, which an error built from the sequence number could not manage. It also helps with errors that the library raises itself, for example when capture is a string instead of a boolean.

In configured_acls an unopened stream currently goes straight to json::parse, which fails with an unexpected end of input and no file name. I check the stream first and report "cannot open" with the name. Errors from the library while it parses the file or looks up the ACLs are rethrown with the file name in front. The lookup itself stays as it is, so a file that parses but holds no es-acl:acls still gives a null value. A configuration without ACLs can be legitimate, and I do not want to decide otherwise here.

The exception type does change for callers: what used to be a json exception from reading the file or from an entry becomes std::runtime_error. Both derive from std::exception. The header promises no particular type, so a test that lets the exception escape will simply show a better message. Any caller that catches a json exception specifically would need a look, though that is unlikely in a test helper.

For well-formed input the values must not move. An address of 00:11:22:33:44:55 with the mask ff:ff:ff:00:00:00 still gives the number 0x001122334455 and the wildcard 0x000000ffffff, so the expected address is 00:11:22:00:00:00. A VLAN range with equal id and last-id still loses its last-id, and a remark entry still consists of its sequence and the flag. Capture and logging keep their default of false, and the sort by sequence is untouched.

If someone adds tests for this helper, they should pin down an address with five octets, one with seven and one with a bad final digit, and the same for a mask, since inversion hides the error best. They should also cover entries lacking sequence, actions or forwarding, including a remark without a sequence, and a VLAN range with only a last-id. In each case the message should contain the entry's JSON. A path that does not exist should give a message containing that path.

@@ -3,15 +3,20 @@
  * addresses pass through a 48-bit number: a mask or wildcard becomes a wildcard, and the address
  * loses the bits it covers. Named EtherTypes become hexadecimal. VLAN ranges of a single id lose
  * their last-id. Capture and logging default to false. configured_acls reads the file's ACLs and
- * expected_entries turns one of them into its entries, sorted by sequence.
+ * expected_entries turns one of them into its entries, sorted by sequence. An unreadable file, or an
+ * entry that lacks a required leaf or holds a malformed MAC address, ends in a std::runtime_error
+ * that names the file or quotes the entry.
  */
 #include "expected.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <regex>
+#include <stdexcept>
 
 namespace es_acl::e2e {
 
@@ -23,9 +28,23 @@
 // set.
 constexpr uint64_t kAllBits = 0xffffffffffff;
 
-// Drops the colons and reads what is left as hex: "00:11:22:33:44:55" gives 0x001122334455.
-uint64_t mac_number(const std::string& text) {
-  std::string digits = text;
+// The value of a key that the configuration must have. operator[] on a const json is undefined for a
+// missing key, so the key is looked up first. A node that is not an object has no keys at all.
+const json& required(const json& node, const std::string& key) {
+  const auto found = node.find(key);
+  if (found == node.end()) throw std::runtime_error(key + " is missing");
+  return *found;
+}
+
+// Drops the colons and reads what is left as hex: "00:11:22:33:44:55" gives 0x001122334455. The form
+// is checked first, because a lost octet would shift the others and still give a number.
+uint64_t mac_number(const json& eth, const std::string& leaf) {
+  static const std::regex kForm("[0-9a-fA-F]{2}(:[0-9a-fA-F]{2}){5}");
+  const json& value = required(eth, leaf);
+  if (!value.is_string() || !std::regex_match(value.get<std::string>(), kForm)) {
+    throw std::runtime_error(leaf + " is not a MAC address: " + value.dump());
+  }
+  std::string digits = value.get<std::string>();
   digits.erase(std::remove(digits.begin(), digits.end(), ':'), digits.end());
   return std::stoull(digits, nullptr, 16);
 }
@@ -46,15 +65,15 @@
 // An explicit wildcard wins. A mask is inverted instead, so ff:ff:ff:00:00:00 gives the wildcard
 // 00:00:00:ff:ff:ff. Having neither means every bit is compared.
 uint64_t wildcard_of(const json& eth, const std::string& leaf) {
-  if (eth.contains(leaf + "-wildcard")) return mac_number(eth[leaf + "-wildcard"]);
-  if (eth.contains(leaf + "-mask")) return kAllBits & ~mac_number(eth[leaf + "-mask"]);
+  if (eth.contains(leaf + "-wildcard")) return mac_number(eth, leaf + "-wildcard");
+  if (eth.contains(leaf + "-mask")) return kAllBits & ~mac_number(eth, leaf + "-mask");
   return 0;
 }
 
 void expect_address(const json& eth, const std::string& leaf, json* expected) {
   if (!eth.contains(leaf)) return;
   const uint64_t wildcard = wildcard_of(eth, leaf);
-  (*expected)[leaf] = mac_text(mac_number(eth[leaf]) & ~wildcard);
+  (*expected)[leaf] = mac_text(mac_number(eth, leaf) & ~wildcard);
   // A wildcard of zero is left out of the answer.
   if (wildcard != 0) (*expected)[leaf + "-wildcard"] = mac_text(wildcard);
 }
@@ -78,20 +97,26 @@
     if (!eth.contains(tag)) continue;
     expected[tag] = eth[tag];
     // A range whose last-id equals its id is one VLAN, and the answer shows only the id.
-    if (eth[tag].contains("last-id") && eth[tag]["last-id"] == eth[tag]["id"]) expected[tag].erase("last-id");
+    if (eth[tag].contains("last-id") && eth[tag]["last-id"] == required(eth[tag], "id")) {
+      expected[tag].erase("last-id");
+    }
   }
   return expected;
 }
 
 json expected_entry(const json& ace) {
+  // Every entry needs a sequence, a remark as well.
+  const json& sequence = required(ace, "sequence");
   // A remark entry is expected as its sequence and a remark flag, with no matches or actions.
-  if (ace.contains("remark")) return {{"sequence", ace["sequence"]}, {"remark", true}};
-  const json& actions = ace["actions"];
+  if (ace.contains("remark")) return {{"sequence", sequence}, {"remark", true}};
+  const json& actions = required(ace, "actions");
+  // Forwarding has no default, unlike capture and logging.
+  const json& forwarding = required(actions, "forwarding");
   const json matches = ace.value("matches", json::object());
-  return {{"sequence", ace["sequence"]},
+  return {{"sequence", sequence},
           {"matches", {{"eth", expected_eth(matches.value("eth", json::object()))}}},
           {"actions",
-           {{"forwarding", actions["forwarding"]},
+           {{"forwarding", forwarding},
             {"capture", actions.value("capture", false)},
             {"logging", actions.value("logging", false)}}}};
 }
@@ -100,14 +125,27 @@
 
 json configured_acls(const std::string& file) {
   std::ifstream in(file);
-  return json::parse(in)["es-acl:acls"]["acl"];
+  if (!in) throw std::runtime_error("cannot open " + file);
+  try {
+    return json::parse(in)["es-acl:acls"]["acl"];
+  } catch (const json::exception& error) {
+    // The library's message gives the position but not the file.
+    throw std::runtime_error(file + ": " + error.what());
+  }
 }
 
 json expected_entries(const json& acl) {
   json entries = json::array();
   const json aces = acl.value("aces", json::object());
   // A missing aces or ace key yields an empty array instead of an error.
-  for (const json& ace : aces.value("ace", json::array())) entries.push_back(expected_entry(ace));
+  for (const json& ace : aces.value("ace", json::array())) {
+    try {
+      entries.push_back(expected_entry(ace));
+    } catch (const std::exception& error) {
+      // The whole entry is quoted, since its sequence may be what is missing.
+      throw std::runtime_error("bad entry " + ace.dump() + ": " + error.what());
+    }
+  }
   // The answer lists entries by sequence, whatever their order in the file.
   std::sort(entries.begin(), entries.end(),
             [](const json& a, const json& b) { return a["sequence"] < b["sequence"]; });
